On 64-bit ARM builds, the crowd's per-neighbour arithmetic runs one candidate at a time, while x86 builds with SSE2 handle four at once. This affects the neighbour search, the steering terms worked out for each neighbour, and the pushing apart of overlapping agents. These run for every moving agent on each update, so a packed horde costs ARM devices more than it should. Please give 64-bit little-endian ARM the same four-at-a-time treatment in all three. Agents should behave as they do now, apart from last-bit rounding, and other targets should keep the code they have.

The crowd has three inner loops over neighbours, and each of them has a four-lane form that exists only under `__SSE2__`. `NeighbourTerms::Work` turns squared distances into distances, directions and falloffs. `FindNeighbours` tests the candidates of each grid row and writes their keys. `PushApart` works out how far an agent is pushed out of each overlap. On a target without SSE2, the first two fall to a plain loop that advances by one, and the third skips its block and goes straight to the loop that handles one neighbour at a time.

On 64-bit ARM that is a waste, because the same registers and operations exist there. Advanced SIMD is part of the usual 64-bit ARM baseline, and it has per-lane square root and division that round as IEEE asks, just like the SSE2 ones. The data is already laid out for it too: the terms are in arrays of `kMaxNeighbours` floats, the grid has one flat array per field, and `PushRead` holds four floats. What is missing is only the arithmetic written for that target.

I limit the new path to little-endian AArch64. The 32-bit form of NEON offers only estimates for division and square root, and those would need refinement steps and would not round the same way. Byte order matters because a search key is made by putting a place and the bits of a distance side by side as two 32-bit lanes and reading them as one 64-bit value, and that gives the distance the upper half only on little-endian. `__AARCH64EL__` together with `__ARM_NEON` expresses both conditions, and I give the pair one macro, so that the later guards cannot drift from the include.

The other design I consider is a small four-lane float type with an SSE2 backend and a NEON backend, with the three loops written once against it. It would remove some duplication, but it would mean rewriting the x86 loops, which work and are tuned down to how the keys are stored. The two instruction sets also differ in the places that matter: SSE2 has a movemask and NEON does not, while NEON can load four records field by field and SSE2 needs a transpose. I prefer to leave the x86 code as it is and add a sibling branch next to each block.

Three small helpers cover what NEON lacks or what would otherwise be repeated. `LaneMask` gives one bit per lane in lane order by masking the lanes with 1, 2, 4 and 8 and adding across, so the bit logic of the search carries over unchanged. `KeepLanes` zeroes the lanes whose test failed. `SumOfSquares` is the sum of two squared offsets that all three loops need.

`Work` is the simplest case. Take two agents of radius 0.5 whose offset is dx = 1.2 and dz = 0.9. The squared distance is 2.25, so the plain loop gets d = 1.5 and awayX = 1.2 / 1.5 = 0.8. A lane of the new loop does the same square root and the same division and also gets 1.5 and 0.8. Its reach is 1.0 times `kSeparationReach`, which is 1.6, so the falloff is 1 - 1.5 / 1.6 = 0.0625. The difference is that two passes cover the eight slots instead of eight passes.

An agent standing exactly on its neighbour has d = 0. The division then gives NaN in that lane, but the comparison d > 1e-4 is false there and `KeepLanes` turns the lane into zero. This is the result the plain loop gets from its conditional expression, so the direction stays zero and no NaN gets into the steering sum.

In the search, a run rarely has a length that is a multiple of four, and the agent itself is among the candidates. I keep the two integer masks exactly as the SSE2 branch has them. Suppose a run has six candidates and the searching agent is the third. The first pass has inRun = 0xf and notSelf clears bit 2, so at most lanes 0, 1 and 3 count. In the second pass end - k is 2, so inRun is 3 and the two lanes past the end are dropped. The plain loop takes six iterations for this run, and the new branch takes two.

The lanes past the end still read memory. The SSE2 branch says that those lanes fall on the grid's padding or on the next run, and the new branch reads the same four-wide windows, so it needs no more room than that. It does depend on the padding being sized for four lanes, so I put a `static_assert` on `kSearchLanes` there. The keys are stored one lane at a time with `hits` advancing by each mask bit, which keeps the order in which candidates are met, and with it the tie-break between equal distances.

In `PushApart` the set-up of the records and the final sum do not depend on the instruction set, so I widen the guard around the whole block and split only the loop in the middle. `together` moves above the split because both forms write to it. The NEON form uses `vld4q_f32`, which reads four records and separates x, z, radius and share. That is valid only if `PushRead` is four packed floats, so a second `static_assert` says so.

As an example, take two agents of radius 0.5 whose targets are 0.6 apart, with a share of 0.5. minDist is 1.0, so the depth is (1.0 - 0.6) * 0.5 = 0.2, and the agent is pushed 0.2 along the line between them. Both forms give this up to rounding. The contact test has to be "not greater or equal" rather than "less", as in the SSE2 code, so I negate `vcgeq_f32` with `vmvnq_u32`. A slot past the last neighbour has a radius of minus infinity, so its distance of 0 is greater than its minDist and the lane is masked to zero. Two agents on the same point still set `together` and leave the case to the one-at-a-time loop.

Exact bits need an honest word. The comment above `Work` says that each form gives the same bits. The operations and their order are indeed the same, but ARM has a fused multiply-add, and a compiler may use it in one form and not in the other. The sums of squares could then differ in the last bit from the plain loop. Nothing in these loops depends on the two forms agreeing exactly, since a build uses one form for `Work` and one for the search. I therefore qualify the comment rather than fight the compiler over it.

The x86 build gets the same instructions as before, because its branches keep their text and `int together = 0` only moves up one line. Targets with neither instruction set keep the plain loops. Callers such as the navigation system and the benchmark use the same interface, so nothing has to change for them.

A test on ARM should pin down the edges rather than the speed. It should cover a crowd packed tightly enough to give more than eight candidates, runs whose length leaves one, two or three lanes over, and two agents added at one point that must still part. It should compare positions with a small tolerance and not bit for bit, because of the fused operations. The existing navigation tests already run the crowd through its public calls, so running them on an ARM target is the first check to make.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit instructions have no exact division or square root by lane.
+// Little-endian, as a search's keys are pairs of 32-bit lanes read as one 64-bit number.
+#include <arm_neon.h>
+#define PLATFORM_NAV_NEON 1
 #endif
 
 #include "platform/scene/World.h"
@@ -46,6 +51,25 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+#if defined(PLATFORM_NAV_NEON)
+constexpr uint32_t kLaneIndex[4] = {0, 1, 2, 3};
+constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+
+// One bit a lane, the first lane lowest, of a comparison's all-ones or all-zero lanes.
+inline int LaneMask(uint32x4_t lanes) {
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBit))));
+}
+
+// v where the comparison held, zero elsewhere (whatever v is there, NaN included).
+inline float32x4_t KeepLanes(uint32x4_t held, float32x4_t v) {
+    return vreinterpretq_f32_u32(vandq_u32(held, vreinterpretq_u32_f32(v)));
+}
+
+inline float32x4_t SumOfSquares(float32x4_t a, float32x4_t b) {
+    return vaddq_f32(vmulq_f32(a, a), vmulq_f32(b, b));
+}
+#endif
+
 // static_cast<int>(v) held within [lo, hi]; v may be huge, infinite or NaN (NaN gives lo).
 inline int CellIndex(float v, int lo, int hi) {
     return v > static_cast<float>(lo) ? (v < static_cast<float>(hi) ? static_cast<int>(v) : hi) : lo;
@@ -77,7 +101,8 @@
 
 void NavCrowd::NeighbourTerms::Work() {
     // Each lane by the same operations in the same order as one neighbour alone: the same
-    // bits whichever way it is worked out.
+    // bits whichever way it is worked out (unless the compiler fuses a multiply and an add
+    // in one way and not in the other, as it may on a target that has such an instruction).
 #if defined(__SSE2__)
     for (int k = 0; k < kMaxNeighbours; k += 4) {
         const __m128 sq = _mm_loadu_ps(dist + k);
@@ -93,6 +118,20 @@
         const int same = _mm_movemask_ps(_mm_cmplt_ps(spot, sum));
         for (int l = 0; l < 4; ++l) sameSpot[k + l] = static_cast<unsigned char>((same >> l) & 1);
         _mm_storeu_ps(dist + k, d);
+    }
+#elif defined(PLATFORM_NAV_NEON)
+    for (int k = 0; k < kMaxNeighbours; k += 4) {
+        const float32x4_t d = vsqrtq_f32(vld1q_f32(dist + k));
+        const float32x4_t sum = vld1q_f32(sumRadius + k);
+        const float32x4_t reach = vmulq_f32(sum, vdupq_n_f32(kSeparationReach));
+        const uint32x4_t apart = vcgtq_f32(d, vdupq_n_f32(1e-4f));
+        vst1q_f32(awayX + k, KeepLanes(apart, vdivq_f32(vld1q_f32(dx + k), d)));
+        vst1q_f32(awayZ + k, KeepLanes(apart, vdivq_f32(vld1q_f32(dz + k), d)));
+        vst1q_f32(falloff + k, vsubq_f32(vdupq_n_f32(1.0f), vdivq_f32(d, reach)));
+        const float32x4_t spot = vsqrtq_f32(SumOfSquares(vld1q_f32(bx + k), vld1q_f32(bz + k)));
+        const int same = LaneMask(vcltq_f32(spot, sum));
+        for (int l = 0; l < 4; ++l) sameSpot[k + l] = static_cast<unsigned char>((same >> l) & 1);
+        vst1q_f32(dist + k, d);
     }
 #else
     for (int k = 0; k < kMaxNeighbours; ++k) {
@@ -520,6 +559,37 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(keys + hits), _mm_unpackhi_epi64(second, second));
             hits += (mask >> 3) & 1;
         }
+#elif defined(PLATFORM_NAV_NEON)
+        // Four candidates at a time here too, with the same masks for the lanes past the run's
+        // end and for the agent itself, and the keys written in the same order.
+        static_assert(kSearchLanes == 4, "the grid's padding must cover a register's four lanes");
+        const float32x4_t vax = vdupq_n_f32(ax), vay = vdupq_n_f32(ay), vaz = vdupq_n_f32(az);
+        const float32x4_t vradius = vdupq_n_f32(radius), vhalf = vdupq_n_f32(halfHeight);
+        const float32x4_t vreach = vdupq_n_f32(kSeparationReach);
+        for (; k < end; k += 4) {
+            const float32x4_t reach = vmulq_f32(vaddq_f32(vradius, vld1q_f32(gr + k)), vreach);
+            const float32x4_t dx = vsubq_f32(vld1q_f32(gx + k), vax), dz = vsubq_f32(vld1q_f32(gz + k), vaz);
+            const float32x4_t d2 = SumOfSquares(dx, dz);
+            const float32x4_t dy = vabdq_f32(vld1q_f32(gy + k), vay);
+            const uint32x4_t near = vandq_u32(vcltq_f32(d2, vmulq_f32(reach, reach)),
+                                              vcleq_f32(dy, vaddq_f32(vhalf, vld1q_f32(gh + k))));
+            const int inRun = end - k >= 4 ? 0xf : (1 << (end - k)) - 1;
+            const int notSelf = static_cast<unsigned>(self - k) < 4u ? ~(1 << (self - k)) : ~0;
+            const int mask = LaneMask(near) & inRun & notSelf;
+            // Each lane's distance bits above its place.
+            const uint32x4_t place = vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(k)), vld1q_u32(kLaneIndex));
+            const uint32x4_t bits = vreinterpretq_u32_f32(d2);
+            const uint64x2_t first = vreinterpretq_u64_u32(vzip1q_u32(place, bits));
+            const uint64x2_t second = vreinterpretq_u64_u32(vzip2q_u32(place, bits));
+            vst1q_lane_u64(keys + hits, first, 0);
+            hits += mask & 1;
+            vst1q_lane_u64(keys + hits, first, 1);
+            hits += (mask >> 1) & 1;
+            vst1q_lane_u64(keys + hits, second, 0);
+            hits += (mask >> 2) & 1;
+            vst1q_lane_u64(keys + hits, second, 1);
+            hits += (mask >> 3) & 1;
+        }
 #else
         auto keyOf = [](float d2, int k) { return uint64_t{std::bit_cast<uint32_t>(d2)} << 32 | static_cast<uint32_t>(k); };
         for (; k < end; ++k) {
@@ -698,7 +768,7 @@
     const Agent& a = _agents[i];
     const bool fresh = a.neighbourFrame == _frame;
     Vec3 push;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(PLATFORM_NAV_NEON)
     // Neighbours found this update are worked out four at a time, each lane by the same
     // operations in the same order as one neighbour alone below; a neighbour out of contact
     // adds zero to the sum, which leaves it as it is (the sum is never negative zero). Two
@@ -710,8 +780,9 @@
         for (int k = 0; k < kMaxNeighbours; ++k)
             b[k] = k < a.neighbourCount ? _pushRead[a.neighbourSlots[k]] : PushRead{a.target.x, a.target.z, none, 0.0f};
         alignas(16) float px[kMaxNeighbours], pz[kMaxNeighbours];
+        int together = 0;
+#if defined(__SSE2__)
         const __m128 tx = _mm_set1_ps(a.target.x), tz = _mm_set1_ps(a.target.z), r = _mm_set1_ps(a.params.radius);
-        int together = 0;
         for (int k = 0; k < kMaxNeighbours; k += 4) {
             __m128 bx = _mm_load_ps(&b[k].x), bz = _mm_load_ps(&b[k + 1].x);
             __m128 br = _mm_load_ps(&b[k + 2].x), bs = _mm_load_ps(&b[k + 3].x);
@@ -725,6 +796,24 @@
             _mm_store_ps(px + k, _mm_and_ps(contact, _mm_mul_ps(_mm_div_ps(dx, dist), depth)));
             _mm_store_ps(pz + k, _mm_and_ps(contact, _mm_mul_ps(_mm_div_ps(dz, dist), depth)));
         }
+#else
+        static_assert(sizeof(PushRead) == 4 * sizeof(float), "four records are read as sixteen floats");
+        const float32x4_t tx = vdupq_n_f32(a.target.x), tz = vdupq_n_f32(a.target.z);
+        const float32x4_t r = vdupq_n_f32(a.params.radius);
+        for (int k = 0; k < kMaxNeighbours; k += 4) {
+            // Four records taken apart by field: x, z, radius, share.
+            const float32x4x4_t four = vld4q_f32(reinterpret_cast<const float*>(b + k));
+            const float32x4_t minDist = vaddq_f32(r, four.val[2]);
+            const float32x4_t dx = vsubq_f32(tx, four.val[0]), dz = vsubq_f32(tz, four.val[1]);
+            const float32x4_t dist = vsqrtq_f32(SumOfSquares(dx, dz));
+            // Not "at least minDist apart", as the loop below asks it.
+            const uint32x4_t contact = vmvnq_u32(vcgeq_f32(dist, minDist));
+            together |= LaneMask(vandq_u32(contact, vcltq_f32(dist, vdupq_n_f32(1e-4f))));
+            const float32x4_t depth = vmulq_f32(vsubq_f32(minDist, dist), four.val[3]);
+            vst1q_f32(px + k, KeepLanes(contact, vmulq_f32(vdivq_f32(dx, dist), depth)));
+            vst1q_f32(pz + k, KeepLanes(contact, vmulq_f32(vdivq_f32(dz, dist), depth)));
+        }
+#endif
         if (together == 0) {
             for (int k = 0; k < kMaxNeighbours; ++k) {
                 push.x += px[k];
